A write too large for the write buffer always starts coroutines, even when the socket could take all of it immediately. Reading and flushing try the kernel first and start a coroutine only when they must wait. Larger writes should do the same: try the kernel as soon as the write is called, finish there if everything is taken, and otherwise wait only for the rest. Byte order and failure recording must stay as they are.

Also, a long list of parts that ends in empty ones can leave its last bytes held back in the kernel although nothing follows. Those bytes should leave at once.

Unless a failure is already recorded, `write` has two outcomes today. Parts that fit the free end of the write buffer are copied there, and the step is done at the call. Anything larger is collected into an `OutgoingParts` and handed to `sendOutgoing`, which awaits `sendAll`. The second route returns `Step::waiting` in every case, before anyone has asked the kernel whether it has room.

The cost is therefore fixed, whatever the state of the socket. `sendOutgoing` needs a frame that holds the whole `OutgoingParts` by value. `sendAll` needs a second frame, and its `vectors` array lives across a `co_await`, so it belongs to that frame too. With `maxWriteParts` at 48 that is 49 vectors, or 784 bytes on a 64-bit machine. An answer slightly larger than the buffer pays for all of this just to make one `sendmsg` call that usually succeeds.

This is at odds with the design that the opening comment describes, where each step tries the kernel at once and waits only when it has to. `flush` already works that way: it calls `trySendBuffered` and hands over to `flushWhenWritable` only when that returns `nullopt`. `write` should have the same shape, with a plain function that tries and a coroutine that exists only for the wait.

The obstacle is that the sending loop sits inside `sendAll`, mixed with its `co_await`, and its progress is spread over `next`, `first`, `count` and the adjusted vectors. A plain function cannot stop halfway and pass that state on. So the first thing I need is a small value that says what is still to be sent. `UnsentParts` does this with a `front` view that goes first and a span of the parts behind it. Dropping the bytes the kernel took shortens `front` and moves along the span, so the value always describes the remainder.

That form also suits `write` directly. The buffered bytes become `front` and the caller's own span becomes `parts`, so the immediate attempt copies no list at all. `OutgoingParts` is filled only if the kernel refuses, and then only with what is left. It is still needed in that case, because the coroutine may outlive the caller's list.

`trySendParts` is then the loop of `sendAll` without the wait. It lists up to a window of vectors, calls `sendmsg`, drops what was taken and repeats. It returns an empty error code when everything is out, the error when the socket fails, and `nullopt` when the socket is full; `EINTR` is retried as before. The window size is a template argument because `maxWriteParts` is private to the class: the members can name it at the call, and I avoid a second constant that could drift from the first. The vectors now live on the stack of a plain call instead of in a coroutine frame.

I considered leaving `sendOutgoing` as it is and calling it with the remainder. It would work, but `sendAll` begins with a send, so the first act after an `EAGAIN` would be another call that most likely gets `EAGAIN` again, and the second frame would remain. `ConnectionSocket` asks callers to wait only after a call said `EAGAIN` and to retry after each wait. `sendOutgoing` can follow that rule directly: it waits first, tries again, and loops.

Another tempting shortcut is to copy a small remainder into the write buffer and report the step as done. I decide against it. Today, when an oversized write completes, the kernel has taken all its bytes, and some caller probably relies on that and does not flush afterwards. Saving a wait is not worth changing what completion means.

Take a write buffer of 4096 bytes that holds 200, and a single part of 6000 bytes. The part does not fit the 3896 free bytes. At present this builds an `OutgoingParts` with two entries, starts two coroutines and sends 6200 bytes with one `sendmsg`, assuming the socket has room. In the new form the same `sendmsg` with the same two vectors is made inside `write`, `advance` finds nothing left, and the step is done without any coroutine.

Now let the kernel take only 5000 of those 6200 bytes. `drop` uses up the 200 buffered bytes and 4800 bytes of the part, which leaves a `front` of 1200 bytes. The next `sendmsg` gets `EAGAIN`, so `write` passes one entry of 1200 bytes to `sendOutgoing`, which waits for the socket to become writable. The peer receives the same bytes in the same order as today. If the kernel takes nothing at all, both entries are passed on, and the first still points into the write buffer. `writeLength_` is already zero by then, exactly as it is during the wait today.

Separating the loop also settles a fault in how the last window is recognised. `sendAll` sets `MSG_MORE` whenever `next < parts.size()`, without checking whether the remaining parts hold any bytes. With 49 non-empty parts followed by one empty part and `moreFollows` false, the first window goes out with `MSG_MORE`, the second window has a count of zero, and no further call is made. The bytes may sit in the kernel and `heldBack_` stays true. `list` skips empty parts before it decides that something remains, so the same input is sent without `MSG_MORE` and `heldBack_` ends false. `write` cannot reach this today, since `OutgoingParts::add` drops empty parts, but a direct call of `sendAll` can.

Failure handling has to keep its present split. `write` records a failed send through `recordWriteFailure` and returns `writeFailure_`, whether the failure comes at the call or after a wait, and this includes a failed wait. `sendAll` only returns its error and does not record it, and I leave that alone because its callers may do the recording themselves. `heldBack_` is passed by reference and is still updated only after a send that succeeded.

One difference is visible in timing. Bytes of an oversized write now leave when `write` is called, not when its step is awaited. `Step` is marked `nodiscard` and is meant to be awaited at the call, and `flush` already sends at the call, so this brings the two into line. After a partial send the next window is also listed afresh from the remainder, so it may include parts that would have waited for a later window. That can change how bytes are grouped into calls, but not their order.

Tests should use a socket pair. One case writes more than the buffer holds with room in the socket, and checks that the returned step is ready at once and that the peer reads the buffered bytes before the parts. Another shrinks the send buffer so the write has to wait, destroys the caller's list of parts while keeping the bytes alive, drains the peer and compares the whole stream. A third closes the peer and checks that the error is returned and also recorded for later writes. Finally, `sendAll` with 49 one-byte parts and an empty one should leave `heldBack()` false, while the same call with `moreFollows` should leave it true.

@@ -1,7 +1,8 @@
 // The buffered socket I/O of a connection. Each step tries the kernel at
 // once and waits for readiness only when the kernel has nothing to give or
 // no room to take, so a request that is already there, or an answer that
-// fits the socket, costs no trip through the event loop.
+// fits the socket, costs no trip through the event loop. What returns a Step
+// makes a coroutine only for that wait.
 #include "server/transport/connection_stream.hpp"
 
 #include <sys/sendfile.h>
@@ -9,8 +10,13 @@
 #include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,73 @@
 bool isSocketFailure(int code) {
   return code == EPIPE || code == ECONNRESET || code == ENOTCONN || code == ETIMEDOUT || code == EHOSTUNREACH ||
          code == ENETUNREACH;
+}
+
+// What is still to be sent of a list of parts: `front` first, then `parts`.
+// It views the caller's list and bytes, which must outlive it.
+struct UnsentParts {
+  std::string_view front;
+  std::span<const std::string_view> parts;
+
+  // Brings the next part that has bytes to the front; false when none is left.
+  bool advance() {
+    while (front.empty() && !parts.empty()) {
+      front = parts.front();
+      parts = parts.subspan(1);
+    }
+    return !front.empty();
+  }
+
+  // Forgets the first `size` bytes, which the kernel took.
+  void drop(std::size_t size) {
+    while (size > 0 && advance()) {
+      const std::size_t taken = std::min(size, front.size());
+      front.remove_prefix(taken);
+      size -= taken;
+    }
+  }
+
+  // Lists what goes next, as much as `vectors` hold; `count` becomes the
+  // number filled. True when nothing is left beyond them.
+  bool list(std::span<iovec> vectors, std::size_t& count) const {
+    count = 0;
+    UnsentParts rest = *this;
+    while (rest.advance()) {
+      if (count == vectors.size()) return false;
+      vectors[count++] = iovec{const_cast<char*>(rest.front.data()), rest.front.size()};
+      rest.front = {};
+    }
+    return true;
+  }
+};
+
+// Sends until nothing is left (no error), the socket fails (its error) or
+// the kernel has no more room: nullopt, and `unsent` is what must wait. The
+// kernel gets at most `window` vectors a call; calls other than the last may
+// wait to share packets with what follows. `heldBack` tells whether the last
+// bytes sent may.
+template <std::size_t window>
+std::optional<std::error_code> trySendParts(int fd, UnsentParts& unsent, bool moreFollows, bool& heldBack) {
+  std::array<iovec, window> vectors{};
+  while (unsent.advance()) {
+    std::size_t count = 0;
+    const bool last = unsent.list(vectors, count);
+    const bool holdBack = moreFollows || !last;
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = count;
+    ssize_t sent = kernel::sendmsg(fd, &message, MSG_NOSIGNAL | (holdBack ? MSG_MORE : 0));
+    if (sent >= 0) {
+      heldBack = holdBack;
+      unsent.drop(static_cast<std::size_t>(sent));
+      continue;
+    }
+    int code = errno;
+    if (code == EINTR) continue;
+    if (code == EAGAIN || code == EWOULDBLOCK) return std::nullopt;
+    return std::error_code(code, std::system_category());
+  }
+  return std::error_code{};
 }
 
 }  // namespace
@@ -76,41 +149,15 @@
   }
 }
 
-// Sends every part, however many; the kernel takes at most a window of
-// vectors a call. Windows other than the last may wait to share packets
-// with what follows.
+// Sends every part, however many, waiting whenever the socket is full.
 Task<std::error_code> ConnectionStream::sendAll(std::span<const std::string_view> parts, bool moreFollows) {
-  const int flags = moreFollows ? MSG_MORE : 0;
-  std::array<iovec, maxWriteParts + 1> vectors{};
-  std::size_t next = 0;
-  while (next < parts.size()) {
-    std::size_t count = 0;
-    for (; next < parts.size() && count < vectors.size(); ++next)
-      if (!parts[next].empty()) vectors[count++] = iovec{const_cast<char*>(parts[next].data()), parts[next].size()};
-    const int windowFlags = flags | (next < parts.size() ? MSG_MORE : 0);
-    std::size_t first = 0;
-    while (first < count) {
-      msghdr message{};
-      message.msg_iov = vectors.data() + first;
-      message.msg_iovlen = count - first;
-      ssize_t sent = kernel::sendmsg(socket_.native(), &message, MSG_NOSIGNAL | windowFlags);
-      if (sent < 0) {
-        int code = errno;
-        if (code == EINTR) continue;
-        if (code != EAGAIN && code != EWOULDBLOCK) co_return std::error_code(code, std::system_category());
-        if (std::error_code error = co_await socket_.waitWritable()) co_return error;
-        continue;
-      }
-      heldBack_ = (windowFlags & MSG_MORE) != 0;
-      auto left = static_cast<std::size_t>(sent);
-      while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
-      if (first < count) {
-        vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-        vectors[first].iov_len -= left;
-      }
-    }
-  }
-  co_return std::error_code{};
+  UnsentParts unsent{{}, parts};
+  for (;;) {
+    if (std::optional<std::error_code> now =
+            trySendParts<maxWriteParts + 1>(socket_.native(), unsent, moreFollows, heldBack_))
+      co_return *now;
+    if (std::error_code error = co_await socket_.waitWritable()) co_return error;
+  }
 }
 
 Step<std::error_code> ConnectionStream::write(std::span<const std::string_view> parts, bool moreFollows) {
@@ -124,12 +171,22 @@
     }
     return Step<std::error_code>::done({});
   }
-  // The buffered bytes go first, in the same call as the parts. The list
-  // of parts is the coroutine's own: the caller's may be gone before it runs.
+  // The buffered bytes go first, in the same call as the parts.
+  UnsentParts unsent{std::string_view(writeBuffer_.data(), writeLength_), parts};
+  writeLength_ = 0;
+  if (std::optional<std::error_code> now =
+          trySendParts<maxWriteParts + 1>(socket_.native(), unsent, moreFollows, heldBack_)) {
+    if (*now) recordWriteFailure(*now);
+    return Step<std::error_code>::done(writeFailure_);
+  }
+  // The kernel is full: a coroutine waits with what is left. Its list of
+  // parts is its own, as the caller's may be gone before it runs; buffered
+  // bytes among them stay where they are in the write buffer.
   OutgoingParts outgoing;
-  outgoing.add(std::string_view(writeBuffer_.data(), writeLength_));
-  for (std::string_view part : parts) outgoing.add(part);
-  writeLength_ = 0;
+  while (unsent.advance()) {
+    outgoing.add(unsent.front);
+    unsent.front = {};
+  }
   return Step<std::error_code>::waiting(sendOutgoing(std::move(outgoing), moreFollows));
 }
 
@@ -144,10 +201,20 @@
   ++count;
 }
 
+// Starts with the wait: write has just found the socket full.
 Task<std::error_code> ConnectionStream::sendOutgoing(OutgoingParts outgoing, bool moreFollows) {
-  std::error_code error = co_await sendAll(outgoing.view(), moreFollows);
-  if (error) recordWriteFailure(error);
-  co_return writeFailure_;
+  UnsentParts unsent{{}, outgoing.view()};
+  for (;;) {
+    if (std::error_code error = co_await socket_.waitWritable()) {
+      recordWriteFailure(error);
+      co_return writeFailure_;
+    }
+    if (std::optional<std::error_code> now =
+            trySendParts<maxWriteParts + 1>(socket_.native(), unsent, moreFollows, heldBack_)) {
+      if (*now) recordWriteFailure(*now);
+      co_return writeFailure_;
+    }
+  }
 }
 
 std::optional<std::error_code> ConnectionStream::trySendBuffered(bool moreFollows) {
